The SNMP table tests are loose about refusal messages. Several refused sizes, positions, times, addresses and conversions are checked only up to the value, so a message that gives the wrong range would pass. A file that is read when it should be refused shows up only as an empty string in a later check, and tables that do not fit are checked only by exception type. Please pin what the field holds in those cases, cover the uncovered ends of the size and time ranges, check more of the whole-file refusals, and make an unexpected success say so.

The build stops with a message that a user has to act on, so the useful part of a refusal is what the field holds, not only that the value was wrong. In the table of refused values, some entries pin that part and others stop early. The entry for a String of 17 bytes looks only for NumBits = 17, and the one for a non-numeric position only for Position = five. If the message went on to name the Int range for a String row, neither check would notice.

The expected ranges do not have to be guessed, because neighbouring entries already state them. A blank String size is expected to say that the field holds 1 to 16, Position = 1440 says 0 to 1439, and a three-part address says that the field holds an IPv4 address. The same field in the same kind of row must give the same range whatever the bad value is, so I can complete the short entries from these.

Take the String of 17 bytes as an example. Under the present lines, a message reading "NumBits = 17 (the field holds 1 to 64)" passes, since the search finds its fragment before the bracket. With the new text the search is for "NumBits = 17 (the field holds 1 to 16)", and that wrong message fails. The blank position, the time past 32 bits, the two bad addresses, the empty address and the empty conversion work the same way.

Completing the texts also shows which ends of the ranges have no entry. Sizes are tried above their limit but not at 0, for either type. Time is tried above the 32-bit range but not below it. With On_Timer ticked, Time is tried at 0 but not above 1000000000. I add 0 for both types, -2147483649 without the timer and 1000000001 with it. I also add -5 with the timer ticked, because a negative time is an ordinary signed value without it and should be refused only by the narrower range.

Two entries stay as they are, the unknown type and the description of 16 characters. For the type, no neighbouring check gives the wording of the list. For the description, the entry with a capital letter names a rule about letters, and I would have to assume that the length is reported in the same words as for the community name. An assumption is not a good basis for an expected text, so the comment above the table says that these two stop at the value.

The second weakness is in the Error helper. When Read_SNMP_Trap succeeds, the helper returns an empty string and relies on the callers' searches to fail. They do fail, but the output is a comparison of npos with npos followed by an empty message, which says nothing about the real cause. For the input "<SNMP_Trap><SNMP_Trap_Read>", a reader that wrongly accepted it would today produce only that. With ADD_FAILURE in the helper, the output says that the file was read without a refusal and shows how its text starts.

I keep the empty return value, because the callers go on to search it and must not crash. I considered throwing from the helper or using a fatal assertion, but gtest's fatal assertions need a void function, and a throw would end the loop over the refused values at the first accepted one. A non-fatal failure lets the remaining entries run. I limit the printed text to 300 characters, since one caller probably passes a whole table of rows. A SCOPED_TRACE with the entry's description in the loop ties a failure raised inside the helper to its case.

The helper is also the right place for the closing sentence. Image_Error appends Build_Closing to every reason, and a refusal should end with it rather than merely contain it. Checking this in the helper covers the structural refusals as well as the value refusals. The loop's own search for the literal sentence stays, because it pins the wording while the helper compares with the constant.

The serializer's bound is checked with EXPECT_THROW, which accepts any Image_Error. Does_Not_Fit is documented as the one form of the failure of a section that does not fit its bank, so I catch the exception and look for "does not fit into its bank" in its message. I leave the byte counts out: the test passes a limit of 0x5FFF, and how the room is counted from that limit is for the serializer to decide. If nothing is thrown, the test records a failure explicitly, and an exception of another type still fails it. The check that the buffer is untouched follows unchanged.

For whole files, the missing write section is checked by name, while the missing read section has no such check there. I add it, expecting the path and SNMP_Trap_Read. The path alone cannot satisfy that search, because the file is called SNMP_Trap.xml. I also add an end tag that closes the wrong element beside the unterminated file, since both are XML that is not well formed and Read_SNMP_Trap promises to refuse such a file by name. The write-table refusal of Position = 1440 gets a check for the quoted path too, as the read-table entries already have.

The build test for a broken project checks that there is one message and that it contains SNMP_Trap_File. A warning with that path would pass, although a failed build reports through Show_Error. I therefore check that the kind is Msg_Kind::Error, that the message names the section the file lacks, and that it ends with the closing sentence. The preceding ASSERT_EQ on the count makes reading the last message safe.

The expectations come from declared behaviour and neighbouring checks, but a few still deserve attention when the tests first run. The name of the missing read section is inferred from the write section's case, and the serializer's wording from the description of Does_Not_Fit. If either one fails, the message itself should be looked at before the expectation is changed. No existing check becomes weaker, and the new code needs nothing beyond gtest, std::string and the headers that the tests already use.

@@ -85,9 +85,10 @@
                          "</SNMP_Trap_Write></SNMP_Trap>");
     return image::Read_SNMP_Trap(path);
   }
-  // Writes the text verbatim and returns the Image_Error message. It returns an empty string when
-  // the read succeeds, so the callers' find checks then fail instead of crashing. Other exception
-  // types propagate.
+  // Writes the text verbatim and returns the Image_Error message, which must end with the closing
+  // sentence of the build. A read that succeeds is a failure reported here with the start of the
+  // text; the empty string returned then lets the callers' find checks go on. Other exception types
+  // propagate.
   std::string Error(const std::string& text) {
     Write_Text(path, text);
     try {
@@ -95,8 +96,10 @@
     } catch (const image::Image_Error& e) {
       // The refusal is true of the file it names.
       EXPECT_EQ(testsupport::Refusal_Untruths(e.what()), "") << e.what();
+      EXPECT_TRUE(std::string(e.what()).ends_with(image::Build_Closing)) << e.what();
       return e.what();
     }
+    ADD_FAILURE() << "the file was read without a refusal: " << text.substr(0, 300);
     return {};
   }
 };
@@ -212,8 +215,9 @@
     std::string row;
     std::string named;
   };
-  // Every case is row 1 of the read table. Some cases check only the attribute and value, not the
-  // range text.
+  // Every case is row 1 of the read table. The text checked goes on to what the field holds, except
+  // for the unknown type and the description of 16 characters, which stop at the attribute and
+  // value.
   const std::string read = "row 1 of SNMP_Trap_Read, ";
   // The range named depends on the row. A String holds 1 to 16 bytes and only Bit 0. An Int holds
   // 1 to 64 bits. Time narrows to 1 to 1000000000 once On_Timer is ticked.
@@ -223,26 +227,43 @@
       {"int of 65 bits", Read_Row({{"NumBits", "65"}}), read + "NumBits = 65 (the field holds 1 to 64)"},
       {"string size blank", Read_Row({{"Type", "String"}, {"NumBits", ""}}),
        read + "NumBits is blank (the field holds 1 to 16)"},
-      {"string of 17 bytes", Read_Row({{"Type", "String"}, {"NumBits", "17"}}), read + "NumBits = 17"},
+      {"string of 17 bytes", Read_Row({{"Type", "String"}, {"NumBits", "17"}}),
+       read + "NumBits = 17 (the field holds 1 to 16)"},
+      {"string of 0 bytes", Read_Row({{"Type", "String"}, {"NumBits", "0"}}),
+       read + "NumBits = 0 (the field holds 1 to 16)"},
+      {"int of 0 bits", Read_Row({{"NumBits", "0"}}), read + "NumBits = 0 (the field holds 1 to 64)"},
       {"string start bit 1", Read_Row({{"Type", "String"}, {"Bit", "1"}}), read + "Bit = 1 (the field holds 0)"},
       {"position past the memory", Read_Row({{"Position", "1440"}}),
        read + "Position = 1440 (the field holds 0 to 1439)"},
-      {"position no number", Read_Row({{"Position", "five"}}), read + "Position = five"},
-      {"position blank", Read_Row({{"Position", ""}}), read + "Position is blank"},
+      {"position no number", Read_Row({{"Position", "five"}}),
+       read + "Position = five (the field holds 0 to 1439)"},
+      {"position blank", Read_Row({{"Position", ""}}), read + "Position is blank (the field holds 0 to 1439)"},
       {"bit past its field", Read_Row({{"Bit", "65536"}}), read + "Bit = 65536 (the field holds 0 to 65535)"},
       {"time no number", Read_Row({{"Time", "1s"}}), read + "Time = 1s (the field holds -2147483648 to 2147483647)"},
-      {"time past 32 bits", Read_Row({{"Time", "2147483648"}}), read + "Time = 2147483648"},
+      {"time past 32 bits", Read_Row({{"Time", "2147483648"}}),
+       read + "Time = 2147483648 (the field holds -2147483648 to 2147483647)"},
+      {"time below 32 bits", Read_Row({{"Time", "-2147483649"}}),
+       read + "Time = -2147483649 (the field holds -2147483648 to 2147483647)"},
       {"time 0 with On Timer", Read_Row({{"On_Timer", "y"}, {"Time", "0"}}),
        read + "Time = 0 (the field holds 1 to 1000000000)"},
+      {"time negative with On Timer", Read_Row({{"On_Timer", "Y"}, {"Time", "-5"}}),
+       read + "Time = -5 (the field holds 1 to 1000000000)"},
+      {"time past the largest with On Timer", Read_Row({{"On_Timer", "Y"}, {"Time", "1000000001"}}),
+       read + "Time = 1000000001 (the field holds 1 to 1000000000)"},
       {"address three parts", Read_Row({{"IP_Address", "192.168.1"}}),
        read + "IP_Address = 192.168.1 (the field holds an IPv4 address)"},
-      {"address octet 256", Read_Row({{"IP_Address", "10.0.0.256"}}), read + "IP_Address = 10.0.0.256"},
-      {"address no number", Read_Row({{"IP_Address", "a.b.c.d"}}), read + "IP_Address = a.b.c.d"},
-      {"address empty", Read_Row({{"IP_Address", ""}}), read + "IP_Address is blank"},
+      {"address octet 256", Read_Row({{"IP_Address", "10.0.0.256"}}),
+       read + "IP_Address = 10.0.0.256 (the field holds an IPv4 address)"},
+      {"address no number", Read_Row({{"IP_Address", "a.b.c.d"}}),
+       read + "IP_Address = a.b.c.d (the field holds an IPv4 address)"},
+      {"address empty", Read_Row({{"IP_Address", ""}}),
+       read + "IP_Address is blank (the field holds an IPv4 address)"},
       {"conversion none of the list's", Read_Row({{"Conversion", "Float * 1000"}}),
        read + "Conversion = Float * 1000 (the field holds one of None, Float, Float * 10, Float * 100, Float / 10 "
               "or Float / 100)"},
-      {"conversion empty", Read_Row({{"Conversion", ""}}), read + "Conversion is blank"},
+      {"conversion empty", Read_Row({{"Conversion", ""}}),
+       read + "Conversion is blank (the field holds one of None, Float, Float * 10, Float * 100, Float / 10 "
+              "or Float / 100)"},
       {"community of 16 characters", Read_Row({{"Community_Name", "abcdefghijklmnop"}}),
        read + "Community_Name = abcdefghijklmnop (the field holds a text of at most 15 characters)"},
       {"community with a blank", Read_Row({{"Community_Name", "pub lic"}}),
@@ -256,6 +277,7 @@
   // Each refusal must carry the quoted file path, the row and attribute, and the closing sentence
   // of the build.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Error too
     const std::string e =
         f.Error("<SNMP_Trap><SNMP_Trap_Read>" + c.row + "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
     EXPECT_NE(e.find("\"" + f.path + "\""), std::string::npos) << c.what << ": " << e;
@@ -271,6 +293,7 @@
   // The disabled row 1 is skipped without being checked, yet it is still counted. The bad row is
   // therefore reported as row 2, its place in the file, not its entry index.
   EXPECT_NE(e.find("row 2 of SNMP_Trap_Write, Position = 1440"), std::string::npos) << e;
+  EXPECT_NE(e.find("\"" + f.path + "\""), std::string::npos) << e;
 }
 
 // A text of 15 characters fills its field but the last zero byte; a longer
@@ -321,7 +344,15 @@
   Bytes small(0x6000, 0xA5);
   // Start 1 plus 0x6000 passes the limit 0x5FFF. The buffer left unchanged shows that the bound is
   // checked before any byte is written.
-  EXPECT_THROW(image::Write_SNMP_Tables(full, 1, small, 0x5FFF), image::Image_Error);
+  try {
+    image::Write_SNMP_Tables(full, 1, small, 0x5FFF);
+    ADD_FAILURE() << "tables past the limit were taken";
+  } catch (const image::Image_Error& e) {
+    // The message says what is wrong, in the one form of a section without room.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("does not fit into its bank"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(image::Build_Closing)) << message;
+  }
   EXPECT_EQ(small, Bytes(0x6000, 0xA5));
 
   // No file: cleared tables, the addresses set.
@@ -353,6 +384,13 @@
   e = f.Error("<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>");
   EXPECT_NE(e.find(f.path), std::string::npos) << e;
   EXPECT_NE(e.find("SNMP_Trap_Write"), std::string::npos) << e;
+  // The same for a file without a read section.
+  e = f.Error("<SNMP_Trap><SNMP_Trap_Write/></SNMP_Trap>");
+  EXPECT_NE(e.find(f.path), std::string::npos) << e;
+  EXPECT_NE(e.find("SNMP_Trap_Read"), std::string::npos) << e;
+  // An end tag that closes the wrong element is no well-formed XML.
+  e = f.Error("<SNMP_Trap><SNMP_Trap_Read></SNMP_Trap>");
+  EXPECT_NE(e.find(f.path), std::string::npos) << e;
   // Unterminated XML is refused too, naming the file.
   e = f.Error("<SNMP_Trap><SNMP_Trap_Read>");
   EXPECT_NE(e.find(f.path), std::string::npos) << e;
@@ -402,5 +440,9 @@
   EXPECT_FALSE(Create_Bin_Memory());
   ASSERT_EQ(rec.count(), 1u);
   EXPECT_NE(rec.last().find(SNMP_Trap_File), std::string::npos) << rec.last();
+  // It is an error, not a warning, and says which section is missing and that nothing was written.
+  EXPECT_TRUE(rec.messages.back().kind == plat::Msg_Kind::Error) << rec.last();
+  EXPECT_NE(rec.last().find("SNMP_Trap_Read"), std::string::npos) << rec.last();
+  EXPECT_TRUE(rec.last().ends_with(image::Build_Closing)) << rec.last();
   EXPECT_TRUE(broken.Bin_Files().empty());
 }
